Lighting wish lanterns does avoidable work for each wish. The wisher's name is copied just to be passed on, and when the lantern list holds neighbouring wishes from one held player, that player is looked up again for each of them. Make this path cheaper, with the same lanterns, names and wishes shown.

`LightLantern` runs once for each record that `Lanterns` reads, so its cost is multiplied by the length of the list. It calls `HeldPlayer` for every valid lantern number, and then passes `wisher ? wisher->name : "不在线上"` to the port. The two arms of that conditional have different types, a `const std::string` and a string literal, so its result is a temporary `std::string`. A held wisher's name is therefore copied even though it already exists in his record.

If the fallback text is a `const std::string` as well, both arms are lvalues of the same type, and the conditional yields a reference with no copy. For the lookups, I let the caller pass the wisher in, so that `Lanterns` can keep the last player it found while the id stays the same. A map from id to player would also catch wishes that are not adjacent, but it would bring allocations of its own, which is hard to justify for a list over at most 36 lantern numbers. `HeldPlayer` probably searches the player manager, so the saving per repeated wish depends on how that search is done.

Take a list with player 7 on lanterns 3 and 4 and player 9 on lantern 5, where both players are held. Today that makes three lookups and three temporary name strings. With the new code it makes two lookups and no temporary names, and the port still receives the same three lanterns with the same names and wishes. If player 7 is not held, his two records are both looked up, because a null `wisher` always triggers a new lookup. This also makes the initial `wisherId` of 0 safe, since the first record can never match it by accident.

A record with a bad lantern number may now cost a lookup before `ValidLantern` refuses it, but it is still dropped alone and the records after it are still lit. Keeping the pointer between records assumes that lighting a lantern does not remove a held player, which is probably so but should be checked in the port's implementation. A test should send adjacent wishes from one held player, then one from a player who is not held, then one from another held player, and compare the lantern, name and wish of each port call. It should also confirm that `SetOwnWish` is still called for the own role's wishes.

@@ -121,12 +121,16 @@
   return false;
 }
 
-void LightLantern(int32_t player, uint8_t lantern, const std::string& wish) {
+// A string like the players' names, so that choosing between the two copies neither.
+const std::string kNotOnline = "不在线上";
+
+// The wisher is the held player of that id, null when he is not held.
+void LightLantern(const Twb_Player* wisher, int32_t player, uint8_t lantern,
+                  const std::string& wish) {
   if (!ValidLantern(lantern)) return;
-  const Twb_Player* wisher = HeldPlayer(player);
   // A wisher who is not held is shown as not online in place of his name; the wish is lit all the
   // same.
-  Reach<SocietyPort>().LightLantern(lantern, wisher ? wisher->name : "不在线上", wish);
+  Reach<SocietyPort>().LightLantern(lantern, wisher ? wisher->name : kNotOnline, wish);
   if (wb_Role1 && player == wb_Role1->roleId) Reach<SocietyPort>().SetOwnWish();
 }
 
@@ -135,18 +139,25 @@
   const uint8_t lantern = body.Byte();
   // A single wish has no length byte: it runs to the end of the body.
   const std::string wish(body.Rest());
-  if (WishLanternsReady("74")) LightLantern(player, lantern, wish);
+  if (WishLanternsReady("74")) LightLantern(HeldPlayer(player), player, lantern, wish);
 }
 
 void Lanterns(FamilyBody& body) {
   if (!WishLanternsReady("75")) return;
+  // Neighbouring wishes of one held player share a single lookup.
+  const Twb_Player* wisher = nullptr;
+  int32_t wisherId = 0;
   // A tail under 6 bytes ends the list. Each record is read whole before its lantern is checked,
   // so a bad number costs only that one wish.
   while (body.Remaining() >= kLanternHeader) {
     const int32_t player = body.Int();
     const uint8_t lantern = body.Byte();
     const std::string wish = body.TextL1();
-    LightLantern(player, lantern, wish);
+    if (!wisher || player != wisherId) {
+      wisher = HeldPlayer(player);
+      wisherId = player;
+    }
+    LightLantern(wisher, player, lantern, wish);
   }
 }
 
